The editor's "SPEED" key in the settings file has to be an index into the baud table. Someone who writes a bit rate there by hand, such as 4800, silently gets the default speed, and the sign may then be addressed at the wrong rate. Let the editor accept a bit rate from the table as well as an index. The other programs share this file and expect an index, so the next save against what was loaded should put the index in place of the rate, even if the user changed no setting. Indexes, missing keys and numbers that are neither must behave as today.

Today `LoadSettings` reads "SPEED" through `ReadNumber` with the bounds 0 and `BaudTable.size() - 1`, which is 10 for the 11 entries. Anything outside that range comes back as `d.speedIndex`, whose initializer is 6. A file that says `SPEED=4800` therefore loads as index 6, exactly as if the key were missing. Nothing in the value that comes back tells the two cases apart.

The mistake is easy to make, because a bit rate is the natural thing to write under a key called "SPEED", while an index means nothing without the table. The table itself is already at hand here, since its size sets the upper bound. The information needed to understand 4800 is there, but the range check throws the number away before anything compares it with the rates.

I read the number with the wider range 0 to `INT_MAX` and then decide what it is. A number up to the last index is an index, as before. A larger one is looked up in `BaudTable` with `std::find`, and a match gives its position. A larger number that matches no rate gives the default. Testing the index first means that every value accepted today keeps its meaning, whatever the table holds.

Take the default 6 and three inputs. `SPEED=3` gives 3 now and 3 afterwards. `SPEED=11` gives 6 now, and it still gives 6 afterwards unless 11 is a rate in the table, which it surely is not. `SPEED=4800` gives 6 now and afterwards gives the position of 4800 in `BaudTable`, provided that rate is listed. A negative number, a text that is no number and a number too large for an `int` all fail inside `ReadNumber`, so they arrive as 6 and count as an index.

Loading the right index is only half of the job. The controller reads the same file and expects an index there, so it probably falls back to its own default when it meets 4800. If the editor honoured the rate and left the text alone, the two programs could drive the same sign at different speeds. A save writes only keys whose value differs from the record taken at load. If I recorded the index I had just worked out, the save would see no difference and the rate would stay in the file.

So when the speed came from a rate, I record `speedIndex` as -1 in a copy of the settings and build the recorded list from that copy. No load can produce -1, because the key is either an index from 0, a table position or the default. The next `SaveSettings` with that record compares -1 with the real index, finds a change and writes the index. The settings given to the caller hold the real index throughout. Writing the file during the load would also work, but a load writes today only when the file is missing, and I want to keep it that way.

That missing-file case needs care, because `TakeReadKeys` then writes the very list it is given, and a -1 must not reach the disk. It cannot: a missing file reads as an empty one, so the speed is the default and is not marked as a rate. A file that cannot be read takes the defaults in the same way. When `read` is null no record is kept, so the copy has no effect.

One caller deserves a check. The start-up code calls `LoadSettings` and also has a place that calls `read->Take` with `SettingsKeys(s)`. Where that runs after the load, the record holds the real index again, and the rate probably stays in the file until the user picks another speed. The editor still uses the right speed in that case. The declaration's comment, which gives the speed range as 0..10, also ought to mention rates when that header is next revised.

Tests should pin down both halves. One should write a rate taken from `BaudTable` itself, above index 6 or below it so that the default cannot pass by accident, and expect its position. It should then save with the record from that load, without changing anything, and expect the index in the file and the other keys untouched. Others should keep 0, 10, 11 and -1 as they are, and confirm that a file holding a plain index is not rewritten by a save without changes.

@@ -3,10 +3,12 @@
  * builds the list of keys in save order, with the text each would be written as. It saves only the
  * keys that changed, and it copies the link keys the message-file writers need. LoadSettings and
  * SaveSettings both build that list through SettingsKeys, so what a save compares against matches
- * what the load recorded.
+ * what the load recorded. The one exception is a speed given as a bit rate: the load records it as
+ * changed, so that the next save puts its index into the file.
  */
 #include "editor/EditorSettings.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/LinkSettings.h"
@@ -17,6 +19,25 @@
 
 const char kSystem[] = "System";
 const char kCommunication[] = "Communication";
+
+// The "SPEED" key as read: the index into the baud table, and whether the file gave a bit rate.
+struct SpeedRead {
+  int index;
+  bool asRate;
+};
+
+// Takes an index into the baud table, or one of the bit rates in it. Any other number gives `def`.
+SpeedRead ReadSpeed(const settings::SettingsReader& file, int def) {
+  const auto& rates = settings::BaudTable;
+  // The last index follows the baud table's size: with 11 entries, 0..10 are indexes. They are
+  // tested first, so an index is never taken for a rate.
+  const int last = static_cast<int>(rates.size()) - 1;
+  const int number = file.ReadNumber(kCommunication, "SPEED", def, 0, INT_MAX);
+  if (number <= last) return {number, false};
+  const auto rate = std::find(rates.begin(), rates.end(), number);
+  if (rate == rates.end()) return {def, false};
+  return {static_cast<int>(rate - rates.begin()), true};
+}
 
 // An unsigned 8-bit key: any whole number is taken and keeps its low 8 bits.
 std::uint8_t ReadByte(const settings::SettingsReader& file, const char* key, std::uint8_t def) {
@@ -50,15 +71,19 @@
   s.colorType = file.ReadNumber(kSystem, "Color Type", d.colorType, 0, 1);
   s.lastMode = file.ReadNumber(kSystem, "Last Mode", d.lastMode, 0, INT_MAX);
   s.portIndex = file.ReadNumber(kCommunication, "PORT", d.portIndex, 0, 3);
-  // The upper bound follows the baud table's size: with 11 entries, "SPEED" accepts 0..10.
-  s.speedIndex = file.ReadNumber(kCommunication, "SPEED", d.speedIndex, 0,
-                         static_cast<int>(settings::BaudTable.size()) - 1);
+  const SpeedRead speed = ReadSpeed(file, d.speedIndex);
+  s.speedIndex = speed.index;
   s.signId = ReadByte(file, "Sign ID", d.signId);
   s.timeFormat = ReadByte(file, "Time Format", d.timeFormat);
   // No range is checked here; FileSettingsOf later treats any nonzero value as on.
   s.crcCheck = file.ReadNumber(kCommunication, "CRC Check", d.crcCheck, INT_MIN, INT_MAX);
-  // The values passed here are the ones after defaults and masking, listed in save order.
-  settings::TakeReadKeys(file, read, SettingsKeys(s));
+  // The values passed here are the ones after defaults and masking, listed in save order. The
+  // other programs expect an index in "SPEED", so a bit rate is recorded as -1, which no load
+  // gives: the next save then sees a change and writes the index. A missing file holds no rate,
+  // so the -1 is never written.
+  EditorSettings recorded = s;
+  if (speed.asRate) recorded.speedIndex = -1;
+  settings::TakeReadKeys(file, read, SettingsKeys(recorded));
   return file;
 }
 
